When a package file is put in place, the installed file is sometimes moved to its ".tmp" name although nothing prevents replacing it. `moveIntoPlace` across file systems does this to every file that already exists and leaves a stale ".tmp" copy beside each one. `unzipFile` does it after a first write that failed. An installed file should be set aside only once replacing it directly has been refused. It should be moved back if setting it aside did not help, also where a directory was to take its place. A ".tmp" file must not be deleted while nothing exists at the target.

The set-aside exists for one situation: the system refuses to replace a file, typically because it is in use, but still allows that file to be renamed. `PlaceOver_` serves it through the flag `setAsideFirst`. When the flag is true, the function calls `SetAside_` before it has tried anything else, so it relies on its caller having already seen a direct rename of the same file fail.

`placeFile` respects that assumption, because it calls `PlaceOver_` with false and then with true for the same pair of paths. The other two users do not always do so. In `moveIntoPlace`, the copy made beside the target is placed with true straight away, and in `unzipFile` the same happens after a failed write has been repeated successfully. In both cases nobody has yet asked whether the file at `beside` can simply be renamed over the target.

The case across file systems is the clearest. Suppose the staged file is on another file system and `dest/game.dat` is already installed. Today the direct rename fails. Then `PlaceOver_` with true moves `game.dat` to `game.dat.tmp`, fails again because the file systems still differ, and moves it back. After that the file is copied to `game.dat.unzip-new`, and a third `PlaceOver_` moves the old file to `game.dat.tmp` once more before renaming the copy into place.

The result has the right content, but `game.dat.tmp` stays behind with the old content, and this repeats for each file that was already installed. A large installation can therefore take up nearly twice its space. The target name is also missing for a moment on two occasions, although a single rename of the copy would have replaced the file without any gap.

I want the order to be a property of the placing function and not of its callers. `PlaceOver_` loses its flag. It tries the direct rename, calls `SetAside_` only if that is refused, tries the rename again, and moves the target back if the second try fails too. With that, `placeFile` becomes a single call, and no caller can ask for the set-aside too early. Correcting only the argument at the two wrong call sites would leave the same trap for the next one.

The direct rename becomes a small function of its own, `RenameOver_`, which also hands out the error code. `unzipFile` needs it because it logs a warning between the first refusal and the second try, and I want that warning to stay where it is. When a complete copy has been refused once, the following `PlaceOver_` repeats the direct rename before it sets anything aside. That costs one extra system call on a path that is already failing, and it helps if the lock was only brief.

For the staged files I need to know why the rename failed. If the error equals `std::errc::cross_device_link`, setting the target aside cannot help, so `MoveStaged_` goes straight to the copy. With `dest/game.dat` from above, the new sequence is one refused rename, one copy to `game.dat.unzip-new` and one successful rename over `game.dat`. No `game.dat.tmp` appears.

I do not want correctness to depend on that comparison, since a platform's library may report the same condition under a different code. For any other error `MoveStaged_` calls `PlaceOver_` first and still falls back to the copy if that fails, as the present code does. If the code is not recognised, the target is moved away and back once for nothing, but the copy is then placed directly, so no stale file remains in that case either.

The directory branch of `unzipFile` has a related gap. When a file occupies the place of a directory entry, the branch calls `SetAside_` on it, ignores the result and calls `Files::createDir` again. If that second call fails as well, the entry is reported as failed, yet the file that was installed there stays under its ".tmp" name. `PlaceOver_` already moves its target back in the equivalent situation, so the directory branch should do the same, using a shared `PutBack_`.

`SetAside_` itself needs one more condition. It removes the existing ".tmp" file before it tries to rename the target, even if there is no target. Say `game.dat` was set aside and moving it back failed, so `game.dat.tmp` is the only copy. `moveIntoPlace` then goes on to its copy step, whose `PlaceOver_` calls `SetAside_` again: the only copy is deleted, and the rename of a missing `game.dat` fails. If the copy cannot be placed either, the installed file is lost.

The remedy is to return false at once when nothing exists at the target. I check with `symlink_status` and not with `status`, because a dangling symbolic link at the target is still an entry that can be moved aside. When the target does exist, an older ".tmp" file is replaced exactly as before, so repeated updates of a locked file keep working.

I considered deleting the ".tmp" file after every successful placement instead. That would tidy up the case across file systems, but it treats the symptom: the target would still vanish for a moment without need. It would also fail for the file the set-aside is meant for, because a file that is in use often cannot be deleted. A ".tmp" file that results from a real refusal therefore stays, which is also what the description of `unzipFile` promises.

The callers need no change. The signatures of `unzipFile`, `placeFile` and `moveIntoPlace` remain, and so do the warning texts and the text passed to `Report_`. `moveIntoPlace` serves both the launcher's handover and the client update, so both benefit. One small difference is that `MoveStaged_` gives up immediately if the target's directory cannot be created, while the present code still attempts the renames and the copy, which probably cannot succeed without that directory.

Tests should pin down where ".tmp" files appear. A target occupied by a non-empty directory refuses the direct rename, so `placeFile` should still succeed and leave that directory under the ".tmp" name. An ordinary existing target should be replaced with no ".tmp" file beside it. If `written` does not exist and the target is missing too, `placeFile` should return false and an existing ".tmp" file should survive. The case across file systems needs two mounted file systems, so such a test probably has to skip itself where only one is available.

@@ -174,28 +174,41 @@
 }
 
 // Moves target to target + ".tmp", replacing a leftover of an earlier run;
-// whether it moved.
+// whether it moved. With nothing at target the leftover stays: it may be the
+// only copy of the installed file.
 bool SetAside_(const std::string& target) {
+  std::error_code ec;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(Platform::pathFromUtf8(target), ec))) return false;
   const std::string aside = target + ".tmp";
   Platform::clearFileAttributes(aside);
-  std::error_code ec;
   std::filesystem::remove(Platform::pathFromUtf8(aside), ec);
   std::filesystem::rename(Platform::pathFromUtf8(target), Platform::pathFromUtf8(aside), ec);
   return !ec;
 }
 
-// Renames the complete file at written over target. With setAsideFirst the
-// target is first moved to target + ".tmp" (a file the running system keeps
-// locked can still be renamed); if the rename then fails, it is moved back.
-int PlaceOver_(const std::string& written, const std::string& target, bool setAsideFirst) {
-  const bool setAsideDone = setAsideFirst && SetAside_(target);
-  std::error_code ec;
+// Renames the complete file at written over target in one step; whether that
+// succeeded. On failure ec says why and both files are as they were.
+bool RenameOver_(const std::string& written, const std::string& target, std::error_code& ec) {
   std::filesystem::rename(Platform::pathFromUtf8(written), Platform::pathFromUtf8(target), ec);
-  if (!ec) return UNZIP_OK;
-  if (setAsideDone) {
-    std::error_code restoreError;
-    std::filesystem::rename(Platform::pathFromUtf8(target + ".tmp"), Platform::pathFromUtf8(target), restoreError);
-  }
+  return !ec;
+}
+
+// Undoes a SetAside_ that moved target, when nothing could take its place.
+void PutBack_(const std::string& target) {
+  std::error_code ec;
+  RenameOver_(target + ".tmp", target, ec);
+}
+
+// Renames the complete file at written over target. Only when the system
+// refuses that is target moved to target + ".tmp" (a file the running system
+// keeps locked can still be renamed) and the rename tried once more; if that
+// fails too, target is moved back.
+int PlaceOver_(const std::string& written, const std::string& target) {
+  std::error_code ec;
+  if (RenameOver_(written, target, ec)) return UNZIP_OK;
+  const bool setAsideDone = SetAside_(target);
+  if (RenameOver_(written, target, ec)) return UNZIP_OK;
+  if (setAsideDone) PutBack_(target);
   return UNZIP_TARGET_FAILED;
 }
 
@@ -267,6 +280,26 @@
   return true;
 }
 
+// Moves the complete file at staged to target, creating its directory. From
+// another file system, or where no rename succeeds, the file is copied beside
+// the target first, so that the installed file stays whole until the copy is
+// complete.
+int MoveStaged_(const std::string& staged, const std::string& target) {
+  if (!EnsureParent_(target)) return UNZIP_TARGET_FAILED;
+  std::error_code ec;
+  if (RenameOver_(staged, target, ec)) return UNZIP_OK;
+  // Between file systems no rename can succeed, so setting the target aside
+  // would not help.
+  const bool otherFileSystem = ec == std::errc::cross_device_link;
+  if (!otherFileSystem && PlaceOver_(staged, target) == UNZIP_OK) return UNZIP_OK;
+  const std::string beside = BesideOf_(target);
+  std::filesystem::copy_file(Platform::pathFromUtf8(staged), Platform::pathFromUtf8(beside),
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  const int code = ec ? UNZIP_TARGET_FAILED : PlaceOver_(beside, target);
+  if (code != UNZIP_OK) RemoveQuietly_(beside);
+  return code;
+}
+
 void Report_(const ErrorEventSink& reportError, const std::string& text) {
   if (reportError) reportError(text);
 }
@@ -335,8 +368,10 @@
       if (Files::createDir(target)) continue;
       LOG_WARNING("unzipFile, unzip file of index(%d) failed, error=%u, file=%s, delete current one and try again", i,
                   static_cast<unsigned>(UNZIP_TARGET_FAILED), target.c_str());
-      SetAside_(target.substr(0, target.size() - 1));
+      const std::string occupant = target.substr(0, target.size() - 1);
+      const bool setAsideDone = SetAside_(occupant);
       if (Files::createDir(target)) continue;
+      if (setAsideDone) PutBack_(occupant);
       Report_(reportError, "launcher:unzipFile: failed after rename tried:" + target);
       failed = true;
       continue;
@@ -351,7 +386,8 @@
                                  : UNZIP_TARGET_FAILED;
     if (code == UNZIP_OK) {
       written = true;
-      code = PlaceOver_(beside, target, false);
+      std::error_code refused;
+      code = RenameOver_(beside, target, refused) ? UNZIP_OK : UNZIP_TARGET_FAILED;
     }
     if (code != UNZIP_OK) {
       LOG_WARNING("unzipFile, unzip file of index(%d) failed, error=%u, file=%s, delete current one and try again", i,
@@ -361,7 +397,7 @@
         code = EnsureParent_(target) ? WriteCurrent_(zip.get(), beside, target, entry.unixMode, dataBuffer, recordTo)
                                      : UNZIP_TARGET_FAILED;
       }
-      if (written || code == UNZIP_OK) code = PlaceOver_(beside, target, true);
+      if (written || code == UNZIP_OK) code = PlaceOver_(beside, target);
       if (code != UNZIP_OK) {
         RemoveQuietly_(beside);
         Report_(reportError, "launcher:unzipFile: failed after rename tried:" + target);
@@ -386,7 +422,7 @@
 }
 
 bool placeFile(const std::string& written, const std::string& target) {
-  return PlaceOver_(written, target, false) == UNZIP_OK || PlaceOver_(written, target, true) == UNZIP_OK;
+  return PlaceOver_(written, target) == UNZIP_OK;
 }
 
 bool moveIntoPlace(const std::string& stagingDir, const std::string& destDir) {
@@ -406,19 +442,7 @@
       continue;
     }
     const std::string staged = Platform::utf8FromPath(it->path());
-    int code = EnsureParent_(target) ? PlaceOver_(staged, target, false) : UNZIP_TARGET_FAILED;
-    if (code != UNZIP_OK) code = PlaceOver_(staged, target, true);
-    if (code != UNZIP_OK) {
-      // Another file system: copy beside the target first, so that the
-      // installed file stays whole until the copy is complete.
-      const std::string beside = BesideOf_(target);
-      std::error_code copyError;
-      fs::copy_file(Platform::pathFromUtf8(staged), Platform::pathFromUtf8(beside),
-                    fs::copy_options::overwrite_existing, copyError);
-      code = copyError ? UNZIP_TARGET_FAILED : PlaceOver_(beside, target, true);
-      if (code != UNZIP_OK) RemoveQuietly_(beside);
-    }
-    if (code != UNZIP_OK) {
+    if (MoveStaged_(staged, target) != UNZIP_OK) {
       LOG_WARNING("moveIntoPlace: cannot place %s", target.c_str());
       allPlaced = false;
     }
